The seed house tests tap an unopened seed with id 3, far from the limit. Ids up to 9 are unopened, and no test taps the last unopened id or the first one that can be picked. An off-by-one at that limit would go unnoticed. In addition, the unopened-seed test visits several modes and expects the same remembered step in each, so an answer left by one mode can satisfy the check in the next. Please cover ids 9 and 10 for merge and rank-up picks, and make each mode's check depend on its own tap.

The unopened-seed test shows seeds 101 and 3 in each mode it visits, taps step 2 and expects house->curUnknown to be 2. Before the tap it only calls Popup().HideMessagePanel(), and its comment says this makes the popup checked below come from this tap. Hiding the popup does not set curUnknown, which belongs to the panel and not to the popup. The same house serves each mode, so the value 2 from one mode may still be there when the next one begins.

Take the second mode the loop visits. The first tap has already set curUnknown to 2, and unless ShowSeedPanel resets it, which I would have to check, it is still 2 before the second tap. If that second tap did nothing at all, EXPECT_EQ(house->curUnknown, 2) would pass anyway. Once curUnknown is put back to 0 first, the same dead tap leaves 0 and the check fails. Zero is a safe neutral value, because the template sits at index 0 and the seeds that Show adds start at step 1.

The popup has the same problem. MessagePanel keeps the asking panel in sPanel, and that reference may well outlive the hiding of the popup. So the reset belongs in one fixture helper, ForgetQuestion, which hides the popup, empties sPanel and sets curUnknown to 0. I prefer this to a fresh house per mode, since SetUp builds quite a lot by hand and the loop is meant to reuse it. Moving the unopened seed to another step in each mode would protect curUnknown but not sPanel.

The second gap is the limit itself. SeedSelectButton treats ids of 9 and below as unopened through kLastUnknownSeed, and IsUnknown compares with <=. An id of 3 gives the same answer whether that comparison is <= or <, so it says nothing about the limit. Ids 9 and 10 placed side by side check it from both directions. I write them as plain numbers and do not derive them from the constant, because a test computed from kLastUnknownSeed would follow an accidental change of that constant without complaint.

Calling IsUnknown directly would be shorter, but it would only repeat a one-line comparison. What matters to the player is what a tap does, so the new cases go through SelectButton and read the lists of picks. Merging and ranking up keep separate lists, revolStep and upgradeSources, so each gets its own test. I leave the plain house mode out of the id 10 case, because it has no list of picks to compare.

For the merge, the seeds are 9, 10, 101 and 102 at steps 1 to 4. The first tap must set curUnknown to 1, and the next three must give revolStep the values 2, 3 and 4. If the comparison became <, seed 9 would be picked, curUnknown would stay 0, and with the merge limit of 3 the list would end as 1, 2, 3. The case therefore also shows that an unopened seed uses up none of the three places. I tap it first on purpose, so the test makes no claim about what the question does to picks already made.

For the rank-up, the base has rank 2 and the seeds are 9, 10 and 101. Tapping 9 must leave upgradeSources empty. Tapping 10 must make it hold just step 2, with the upgrade button still off, and tapping 101 must complete it as 2 and 3 and turn the button on. If the limit were one too high, seed 10 would ask to be opened and the list would still be empty after the second tap. Checking the button as well confirms that the unopened seed is not counted as a source.

Both new tests call ForgetQuestion after the first tap and expect curUnknown to be 0 at the end, which shows that the opened seeds raise no question of their own. I do not check sPanel there, because a completed set of picks might have its own reason to use the popup. The existing expectations in the unopened-seed test stay as they are and only start from a clean state. Only test code is involved, so the behaviour of the game does not change.

@@ -64,6 +64,13 @@
     }
     SeedSelectButton* Seed(size_t step) { return house->allUnits[step]->GetComponent<SeedSelectButton>(); }
     std::string UpgradeLabel() { return house->upgradeBtn->Owner()->GetComponentInChildren<engine::Text>()->text; }
+    // Closes the popup and clears what a tap on an unopened seed leaves in it and in the panel, so
+    // that the next check cannot be met by an earlier tap. Step 0 is the template, never a seed.
+    void ForgetQuestion() {
+        Popup().HideMessagePanel();
+        Popup().sPanel = engine::Ref<SeedPanel>();
+        house->curUnknown = 0;
+    }
     // Makes plant 5001 of the given rank the base of the rank-up. The step of -1 says that it is
     // none of the seeds in the list, so no button is taken out as the base. The information object
     // is inactive before its component is added, so it is never shown.
@@ -120,6 +127,19 @@
     }
 }
 
+// Id 9 is the last unopened one and id 10 the first that can be picked.
+TEST_F(SeedHouseTest, AMergeCountsOpenedSeedsOnly) {
+    Show(P::Revolution, {9, 10, 101, 102});
+    Seed(1)->SelectButton();
+    EXPECT_EQ(house->curUnknown, 1);
+    EXPECT_FALSE(Seed(1)->isSelected);
+    ForgetQuestion();
+    // The unopened seed took none of the three places, so the next three taps all count.
+    for (size_t i = 2; i <= 4; ++i) Seed(i)->SelectButton();
+    EXPECT_EQ(house->revolStep, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(house->curUnknown, 0);
+}
+
 TEST_F(SeedHouseTest, AMergeTakesThreePicksAtMost) {
     Show(P::Revolution, {101, 102, 103, 104});
     // The fourth tap finds three picks and is ignored: its step is not listed and the button stays
@@ -141,8 +161,8 @@
         // The seed with id 3 is the unopened one; it stands at step 2, and that step is what the
         // panel remembers in curUnknown.
         Show(mode, {101, 3});
-        // Closes the popup of the previous mode, so the one checked below comes from this tap.
-        Popup().HideMessagePanel();
+        // Clears the question of the previous mode, so the one checked below comes from this tap.
+        ForgetQuestion();
         Seed(2)->SelectButton();
         EXPECT_EQ(house->curUnknown, 2);
         // The popup keeps the panel that asked, so its answer can go back to the house.
@@ -203,6 +223,24 @@
     EXPECT_EQ(b->face->color, glm::vec4(1.0f));
 }
 
+// The same two ids as sources: 9 asks to be opened, 10 counts towards the rank.
+TEST_F(SeedHouseTest, ARankUpCountsOpenedSeedsOnly) {
+    RankUpBase(2);
+    Show(P::RankUpSeed, {9, 10, 101});
+    Seed(1)->SelectButton();
+    EXPECT_EQ(house->curUnknown, 1);
+    EXPECT_TRUE(house->upgradeSources.empty());
+    ForgetQuestion();
+    // Rank 2 needs two sources. The button would come on here if the unopened seed had counted.
+    Seed(2)->SelectButton();
+    EXPECT_EQ(house->upgradeSources, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(house->upgradeBtn->IsInteractable());
+    Seed(3)->SelectButton();
+    EXPECT_EQ(house->upgradeSources, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(house->upgradeBtn->IsInteractable());
+    EXPECT_EQ(house->curUnknown, 0);
+}
+
 // Offline the rank-up has nothing to raise: it must not take the stones.
 TEST_F(SeedHouseTest, TheOfflineRankUpTakesNoStonesForNothing) {
     // Set before the base and the picks, so the whole rank-up runs offline.
